The preference store tests hardly check what the store lists. Where `Entries()` is read, they look at keys or at a count, so a listing with a wrong value or type would pass. `Find` is only tried with a missing key. Writes, deletions and reopenings are also tested only in a few fixed orders. Please check full contents, with exact types and values, after deleting one key, after reopening, and when unusable rows are present. Also cover a long, repeatable mix of operations on a file, so that mistakes depending on their order are noticed.

The weak spot is easiest to see in the deletion test. After it removes the key that looks like SQL, it checks that the key is gone and that `Entries().size()` equals `kTypedCases.size() - 1`. A count shows that one row fewer is listed, but it says nothing about the remaining rows. The test with rows of unknown type ends in the same way, with `Entries().size()` compared to `1u`.

A concrete mistake shows what slips through. Suppose that `Entries()` rebuilt a stored string `"12"` as the integer 12. In the deletion test the present line still compares two equal sizes and passes. With a comparison of contents, the entry holds the `std::int32_t` alternative of `PrefValue` where the expected value holds the `std::string` alternative, so the check fails and names the key.

The reopening test is stronger, because it calls `ExpectTypedReads` for the typed cases other than `intZero`. That helper works through single-key getters such as `GetString`, each with a sentinel as the default. It therefore covers reads of one key, but not the listing. `Entries()` and `Find` are public functions with their own promises, and `Entries()` also promises an order, so I want both of them compared with a known state.

The natural form for that known state is a `std::map<std::string, PrefValue>`. `std::string` compares its characters as unsigned bytes, which is the byte order the header promises for `Entries()`. I can then walk the map and the entries side by side, and a wrong order shows up as a wrong key. A vector of expected entries would need sorting in each test, and it would make overwriting and erasing a key clumsier.

Equality needs some care. Comparing two `PrefValue` variants with `==` already requires the same alternative, so the integer 12 and the string `"12"` differ. For floats, however, `-0.0f == 0.0f` is true, and a listing that lost the sign would pass. `SameValue` therefore also compares `std::signbit` when the value is a float. The `std::get<float>(b)` in it is safe, because it is evaluated only after `a == b` has established that both sides hold a float.

NaN is the one float that this comparison cannot handle, since it differs from itself. I keep it out of the expected maps instead of adding a special rule. The maps are filled from `kTypedCases`, which holds no NaN, or from a literal integer. How a NaN comes back from the listing is a separate question, and I do not want to settle it in passing here.

`ExpectContents` asserts the sizes first, because the loop indexes into the entries and must not run past their end. For each expected key it then checks the key in the listing, the value in the listing, and the value returned by `Find`. A missing result from `Find` also has to stop the helper before the optional is dereferenced. On a mismatch the message prints the value through `PrefValueText`, and the trace carries the key, so a failure can be read without a debugger.

With the helper in place, the deletion test builds the full typed contents, erases the same key from the map and compares. This includes the old size check, since `ExpectContents` asserts equal sizes before anything else. The reopening test does the same with `intZero` erased, and it keeps its typed reads and its `HasKey` check. In the test with unusable rows, the map holds only `Currency` with the integer 10, so the test now states which row is listed and not merely that there is one.

Those tests still follow fixed orders: write the cases, delete something, look. A store can be right in each of those and wrong in a combination, for example when a key changes type, is deleted, is written again and is then read after a reopening. Writing such sequences by hand covers only those I happen to think of. I prefer to apply a long mix of operations to a store and a map together and to compare the two after every step.

The new test uses six keys, so steps soon meet keys that already hold something. They include `"a"`, `"A"` and `"aa"`, which would expose case folding or matching by prefix, as well as a quote, an underscore and a key outside ASCII. One step in twenty empties the store, one in twenty reopens it, four in twenty delete a key, and the rest write one of the typed values. These are the odds given by the `switch`, not exact counts for the run.

A short example shows how this plays out. Say `"a"` receives the string `"12"`, then `0.1f`, and then `"A"` is deleted while it is absent. The map holds exactly one pair, `"a"` with the float, so `Entries()` must have one entry and `Find("a")` must return a float. If the earlier string survived as a second row, the size would be 2 against 1. If the deletion ignored case, the size would be 0 against 1, and either mistake is reported at the step that causes it.

The sequence has to be the same on every machine, otherwise a failure could not be repeated. `std::mt19937` has its output fixed by the standard, but the distribution classes do not, so I take plain remainders of the generator's values. The slight bias of a remainder does not matter here. The seed is the default one, and the step number goes into the trace. The test also stops at the first failing step, because later comparisons would mostly repeat the same difference.

Reopening needs one detail to be right. Assigning the result of `PreferenceStore::Open(dir)` directly to `store` would open the second store before the first is destroyed, and two stores would briefly share the file. I call `store.reset()` first, so the contents really come back from a closed database. After each opening the test also asserts `IsPersistent()`, since a fallback to memory would make the rest pointless, and at the end it expects no error lines.

The cost stays modest. The header gives about 0.3 ms per write on the desktop, so 500 steps should add well under a second there, although a slow disk may take longer. I also considered running the mix against an in-memory store, but the file covers the same operations and adds reopening. Only the `<map>` and `<random>` headers are needed besides. All the new expectations follow from what the store's header promises: a value keeps its type, a write replaces any earlier value, and the listing is sorted by key bytes.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
 
 #include "platform/prefs/BrokenFile.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -75,6 +77,41 @@
             type == PrefType::String ? std::get<std::string>(c.value) : kStringSentinel);
 }
 
+// What a store is expected to hold. The map sorts its keys by their bytes, which is the order that
+// Entries promises.
+using Contents = std::map<std::string, PrefValue>;
+
+// The contents once every typed case has been written.
+Contents TypedContents() {
+  Contents contents;
+  for (const TypedCase& c : kTypedCases) contents[c.key] = c.value;
+  return contents;
+}
+
+// The same type and the same value. The sign is compared as well, since -0.0f equals 0.0f.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  const float* f = std::get_if<float>(&a);
+  return a == b && (f == nullptr || std::signbit(*f) == std::signbit(std::get<float>(b)));
+}
+
+// The store lists exactly the expected keys, in order, and gives the same values when asked for
+// each key by itself. NaN has no place in `expected`, as it differs from itself.
+void ExpectContents(const PreferenceStore& store, const Contents& expected) {
+  std::vector<PrefEntry> entries = store.Entries();
+  // The loop walks both side by side, so it needs equal sizes.
+  ASSERT_EQ(entries.size(), expected.size());
+  size_t next = 0;
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    const PrefEntry& entry = entries[next++];
+    EXPECT_EQ(entry.key, key);
+    EXPECT_TRUE(SameValue(entry.value, value)) << "listed as " << PrefValueText(entry.value);
+    std::optional<PrefValue> found = store.Find(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(SameValue(*found, value)) << "found as " << PrefValueText(*found);
+  }
+}
+
 TEST(PreferenceStore, KeepsEachValueWithItsTypeAndGivesDefaultsOtherwise) {
   auto store = PreferenceStore::OpenInMemory();
   // Everything is written before anything is read, so a key that disturbed another one would be
@@ -126,7 +163,9 @@
   // A key that looks like SQL must not reach further than itself.
   ASSERT_TRUE(store->DeleteKey("it's; DROP TABLE prefs; --"));
   EXPECT_FALSE(store->HasKey("it's; DROP TABLE prefs; --"));
-  EXPECT_EQ(store->Entries().size(), kTypedCases.size() - 1);
+  Contents expected = TypedContents();
+  expected.erase("it's; DROP TABLE prefs; --");
+  ExpectContents(*store, expected);
   // Deleting a key that is not there counts as success.
   EXPECT_TRUE(store->DeleteKey("never written"));
 
@@ -166,6 +205,9 @@
     if (c.key != "intZero"s) ExpectTypedReads(*store, c);
   }
   EXPECT_FALSE(store->HasKey("intZero"));
+  Contents expected = TypedContents();
+  expected.erase("intZero");
+  ExpectContents(*store, expected);
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -190,6 +232,56 @@
   ASSERT_TRUE(store->SetInt("Currency", 3));
   EXPECT_EQ(store->GetInt("Currency"), 3);
   EXPECT_FALSE(store->Save());
+}
+
+// Applies the same long mix of operations to a store and to a map, and compares them after each
+// step.
+TEST_F(PreferenceStoreFile, AnyOrderOfOperationsGivesTheContentsOfAMap) {
+  // Few keys, so that steps often meet one that already holds a value. Some differ only in case or
+  // are a prefix of another.
+  const std::vector<std::string> keys = {"a", "A", "aa", "_", "it's", "\xC3\xA9"};
+  // The default seed and plain remainders give the same steps everywhere; the distributions of the
+  // standard library may differ between implementations.
+  std::mt19937 dice;
+  Contents expected;
+  auto store = PreferenceStore::Open(dir);
+  ASSERT_TRUE(store->IsPersistent());
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[dice() % keys.size()];
+    switch (dice() % 20) {
+      case 0:
+        ASSERT_TRUE(store->DeleteAll());
+        expected.clear();
+        break;
+      case 1:
+        // Closed first: a plain assignment would open the new store while the old one is still
+        // there.
+        store.reset();
+        store = PreferenceStore::Open(dir);
+        ASSERT_TRUE(store->IsPersistent());
+        break;
+      case 2:
+      case 3:
+      case 4:
+      case 5:
+        // The key may well be absent, which counts as success too.
+        ASSERT_TRUE(store->DeleteKey(key));
+        expected.erase(key);
+        break;
+      default: {
+        const PrefValue& value = kTypedCases[dice() % kTypedCases.size()].value;
+        ASSERT_TRUE(store->Set(key, value));
+        expected[key] = value;
+        break;
+      }
+    }
+    EXPECT_EQ(store->HasKey(key), expected.count(key) == 1) << key;
+    ExpectContents(*store, expected);
+    // Later steps would mostly repeat the same difference.
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(PreferenceStoreFile, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -442,7 +534,7 @@
   // The row still counts as present, although reads give the default and the list of entries
   // leaves it out.
   EXPECT_TRUE(store->HasKey("odd"));
-  EXPECT_EQ(store->Entries().size(), 1u);
+  ExpectContents(*store, Contents{{"Currency", std::int32_t{10}}});
 }
 
 }  // namespace
